The silhouette tests open just one layout, "PAIR", so nothing shows that the curves follow the layout that is current when a part holds several. The test of when curves are made compares only their total number, so curves tied to the wrong view would go unnoticed there.

Please cover parts with a second layout: one view, several views, and the first layout opened again. In each case the curves should lie in exactly the views of the current layout, with the right number per view. The test of when curves are made should check the number per view as well as the total.

The fixture always builds the same picture. `fresh_part` fills a two-slot name array with "TOP" and "TFR-ISO", creates "PAIR" from it with arrangement 2, and opens it with `uc6467`. Every part it makes therefore holds one layout of its own making, and that layout is the current one. The existing checks prove something about those two views, but they say nothing about the word "current".

That gap matters because several wrong choices of views would pass. Code that took the first layout in the part, or the most recently created one, would agree with code that asks for the current layout as long as only "PAIR" is there. Only a part with two layouts can separate them, and the one to open has to be sometimes the newer and sometimes the older.

The second weakness is in how curves are counted. `silhouettes_in_work_part` cycles through the objects of `QF_silhouette_type` and returns a bare number, which the test around `zqi_create_silhouette` compares with `c.made`. The number drops the view each curve belongs to. If 6 curves landed in TOP and 4 in TFR-ISO, the count would be 10, exactly what 4 and 6 give, and the check would pass.

The display test does look at views, but it carries its own copy of the cycle loop and two counters, `in_top` and `in_iso`, bound to the two names of "PAIR". A curve that depended on some third view would raise neither counter and would go unreported. A new test with other views would need yet another set of counters, so I want one answer that works for any set of view names.

So I let `silhouettes_in_work_part` return the curves themselves, and build `curves_by_view` on it: a map from view name to number of curves, with the name taken from `uc6409`. Comparing whole maps is stricter than comparing named counters, since an unexpected view appears as an extra key and a missing one as an absent key. On a mismatch the test framework prints both maps, which shows at once where the curves went.

The checks that `uc6409` returns 0 and reports the curve as dependent move into `curves_by_view`. They become EXPECT checks there, because a function that returns a value cannot use the ASSERT forms. A failure still fails the test; the walk simply goes on to the next curve. The colour check against 42 stays in the display test, since colour is what that test is about.

For the layouts I add `open_layout`, which takes a name and a list of view names. `uc6460` wants the names in consecutive 31-byte slots, so I size a zeroed buffer by `QF_VIEW_NAME_SIZE` and copy at most `QF_VIEW_NAME_LEN` characters into each slot, which leaves every name terminated. The interface gives one to four views the arrangements 1 to 4, so the number of views serves as the arrangement. A layout of six views would need arrangement 5; the helper does not handle that, and its comment states the range.

`fresh_part` then calls `open_layout("PAIR", {"TOP", "TFR-ISO"})`, which passes the same name, arrangement, views and options as before. An ASSERT inside a helper leaves only that helper, so `fresh_part` has to look at `HasFatalFailure` afterwards and return. Otherwise it would go on to create blocks in a part whose layout was never opened.

The expected outline of "PAIR" is now needed in three tests, so it gets one home in `pair_outline`: 4 in TOP and 6 in TFR-ISO. Seen square on, a block shows a rectangle of 4 edges. Seen from a corner, it shows three faces, whose outer boundary has 6 edges. The test of when curves are made keeps its comparison of the total with `c.made`, and additionally expects this map when `c.made` is not zero and an empty map when it is.

The new test makes "PAIR" first and then a second layout, "OTHER", in each part. With "OTHER" holding TOP alone, the expected map is 4 in TOP. Code that still outlined the views of "PAIR" would give 4 in TOP and 6 in TFR-ISO, and the extra key would fail the comparison. The case with TFR-ISO alone expects 6 there and nothing in TOP, so neither view of "PAIR" can be outlined out of habit.

A third case puts FRONT, RIGHT and TFR-TRI in "OTHER", views that "PAIR" does not have, and expects 4, 4 and 6. These are names that `QF_VIEW_make_standard_views` provides, so the layout refers to views with their proper orientation. FRONT and RIGHT look along the block's axes and TFR-TRI looks from a corner, so the numbers follow from the same geometry as before. The differing side lengths of the block do not matter, because the counts depend on which faces are seen and not on their size.

The last case makes "OTHER" with FRONT and then opens "PAIR" again, expecting the outline of "PAIR". This is the one that rules out taking the newest layout: such code would report 4 in FRONT. Together with the first three cases it pins the rule from both sides, because the current layout is the newer one in those and the older one here.

I considered putting the layouts into the existing table of conditions instead, but that table is about whether curves are made at all, and its cases turn on options and drawings. Mixing in view lists would make each row harder to read. I also leave out calling `create_silhouettes` twice in one part, once per layout, because these tests do not settle what a second run does with curves already there. Each case therefore starts from a fresh part with its own name and sets the curve and surface options just as the display test does.

@@ -3,7 +3,9 @@
 // (which never read silhouette curves) are off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cadapi/drafting.h"
 #include "cadapi/qf_legacy.h"
@@ -30,13 +32,22 @@
         tag_t part = 0;
         ASSERT_EQ(QF_PART_new((dir + "/" + leaf).c_str(), QF_PART_METRIC, &part), 0);
         ASSERT_EQ(QF_VIEW_make_standard_views(), 0);
-        char names[2][31] = {"TOP", "TFR-ISO"};
-        ASSERT_EQ(uc6460("PAIR", 2, names[0], 1, 0, 0), 0);
-        ASSERT_EQ(uc6467("PAIR"), 0);
+        open_layout("PAIR", {"TOP", "TFR-ISO"});
+        if (HasFatalFailure()) return;
         body = block(0.01, 0.02, 0.03);
         tag_t hidden = block(0.005, 0.005, 0.005);
         ASSERT_EQ(QF_OBJ_set_blank_status(hidden, 1), 0);
         ASSERT_EQ(QF_OBJ_set_color(body, 42), 0);
+    }
+
+    // A new layout of one to four views (their number is the arrangement), made the current one.
+    static void open_layout(const char *name, const std::vector<std::string> &views)
+    {
+        std::vector<char> slots(views.size() * QF_VIEW_NAME_SIZE, '\0');
+        for (size_t i = 0; i < views.size(); ++i)
+            views[i].copy(&slots[i * QF_VIEW_NAME_SIZE], QF_VIEW_NAME_LEN);
+        ASSERT_EQ(uc6460(name, static_cast<int>(views.size()), slots.data(), 1, 0, 0), 0);
+        ASSERT_EQ(uc6467(name), 0);
     }
 
     static tag_t block(double x, double y, double z)
@@ -60,13 +71,35 @@
         select->chosen[0] = -1;
     }
 
-    static int silhouettes_in_work_part()
-    {
-        int n = 0;
+    static std::vector<tag_t> silhouettes_in_work_part()
+    {
+        std::vector<tag_t> curves;
         for (tag_t t = 0;
              QF_OBJ_cycle_objs_in_part(QF_ASSEM_ask_work_part(), QF_silhouette_type, &t) == 0 && t;)
-            ++n;
-        return n;
+            curves.push_back(t);
+        return curves;
+    }
+
+    // Number of silhouette curves by the name of the view they depend on.
+    using ViewCounts = std::map<std::string, int>;
+
+    static ViewCounts curves_by_view()
+    {
+        ViewCounts counts;
+        for (tag_t t : silhouettes_in_work_part()) {
+            int dependent = 0;
+            char view[QF_VIEW_NAME_SIZE] = "";
+            EXPECT_EQ(uc6409(t, &dependent, view), 0);
+            EXPECT_EQ(dependent, 1);
+            ++counts[view];
+        }
+        return counts;
+    }
+
+    // The outline of the block in "PAIR": 4 edges from the top, 6 from a corner.
+    static ViewCounts pair_outline()
+    {
+        return {{"TOP", 4}, {"TFR-ISO", 6}};
     }
 
     tag_t body = 0;
@@ -109,7 +142,8 @@
         QF_OBJ_defaults_t before, after;
         ASSERT_EQ(QF_OBJ_ask_defaults(&before), 0);
         zqi_create_silhouette();
-        EXPECT_EQ(silhouettes_in_work_part(), c.made);
+        EXPECT_EQ(silhouettes_in_work_part().size(), static_cast<size_t>(c.made));
+        EXPECT_EQ(curves_by_view(), c.made ? pair_outline() : ViewCounts());
         ASSERT_EQ(QF_OBJ_ask_defaults(&after), 0);
         EXPECT_EQ(after.color, before.color) << "the defaults are restored";
         int mode = 0;
@@ -126,19 +160,43 @@
     set_option("ZQI_CURVE_MASK", "Silhouette Curves");
     choose_none("ZQI_SURF_MASK");
     ASSERT_EQ(create_silhouettes(), 0);
-    int in_top = 0, in_iso = 0;
-    for (tag_t t = 0;
-         QF_OBJ_cycle_objs_in_part(QF_ASSEM_ask_work_part(), QF_silhouette_type, &t) == 0 && t;) {
+    for (tag_t t : silhouettes_in_work_part()) {
         QF_OBJ_disp_props_t props;
         ASSERT_EQ(QF_OBJ_ask_display_properties(t, &props), 0);
         EXPECT_EQ(props.color, 42);
-        int dependent = 0;
-        char view[QF_VIEW_NAME_SIZE] = "";
-        ASSERT_EQ(uc6409(t, &dependent, view), 0);
-        EXPECT_EQ(dependent, 1);
-        in_top += std::string(view) == "TOP";
-        in_iso += std::string(view) == "TFR-ISO";
-    }
-    EXPECT_EQ(in_top, 4);
-    EXPECT_EQ(in_iso, 6);
+    }
+    EXPECT_EQ(curves_by_view(), pair_outline());
 }
+
+// Of several layouts in the part, the one that is current gives the views.
+TEST_F(Silhouettes, AreMadeInTheViewsOfTheCurrentLayout)
+{
+    const struct Case {
+        const char *name;
+        std::vector<std::string> views; // of the layout "OTHER", opened after "PAIR"
+        bool pair_again;                // "PAIR" is opened once more after "OTHER"
+        ViewCounts made;
+    } cases[] = {
+        {"the top view alone", {"TOP"}, false, {{"TOP", 4}}},
+        {"a corner view alone", {"TFR-ISO"}, false, {{"TFR-ISO", 6}}},
+        {"three views that PAIR has not got", {"FRONT", "RIGHT", "TFR-TRI"}, false,
+         {{"FRONT", 4}, {"RIGHT", 4}, {"TFR-TRI", 6}}},
+        {"PAIR opened again", {"FRONT"}, true, pair_outline()},
+    };
+    int k = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_part("layout" + std::to_string(++k));
+        if (HasFatalFailure()) return;
+        open_layout("OTHER", c.views);
+        if (HasFatalFailure()) return;
+        if (c.pair_again) {
+            ASSERT_EQ(uc6467("PAIR"), 0);
+        }
+        XLF_set_ex_name("c4xtrans");
+        set_option("ZQI_CURVE_MASK", "Silhouette Curves");
+        choose_none("ZQI_SURF_MASK");
+        ASSERT_EQ(create_silhouettes(), 0);
+        EXPECT_EQ(curves_by_view(), c.made);
+    }
+}
